When OK is refused in the note editor because a text is too long for the data file, the user gets too little help. Only the first offending field is named, so a note with a long title and a long body is refused twice. The user must also find the surplus by hand, although the limit is counted in bytes. One message should name every field that is too long. For a category, it should also say to pick another one. Afterwards the focus should be on the first such field, with the surplus selected in the title and body.

BitBtn1Click walks over the title, the category and the body, asks TextTooLong about each, and shows a warning for the first one that has a problem. Then it returns. The refusal itself is right, because a text over the limit must not reach the data file. What is weak is what the user learns from the refusal and where it leaves them.

The first weakness is the early return inside the loop. If the title and the body are both too long, the user reads about the title, shortens it, presses OK and only then hears about the body. All three texts are already read into the fields array before the loop starts, so the handler can report everything at once.

The second weakness is that nothing happens after the box closes. The handler touches no control, so the user is told how far over the limit a field is and has to find that place alone. The limit is TWriter::MaxTextBytes, which is 65,534 bytes, and bytes are not something a user can count. An accented letter takes two bytes in UTF-8, and a line break in the body is stored as CR LF, so it takes two as well.

The third weakness concerns the category. It is the selected item of ComboBox1, not a text typed in this dialog, so advice about a length is no use here. The only remedy in this editor is to pick another category, and the message should say so. This case is probably rare, since the category form checks its names with the same TextTooLong, but a message that can appear should be one the user can act on.

I collect the problems in a QStringList and join them with an empty line between them, under the same "Text Too Long" caption and warning icon. When only the title or only the body is too long, the list has one entry, so the box shows exactly the sentence that TextTooLong returns, as it does now. I leave TextTooLong itself alone, because the category form relies on it too, and I append the category advice in this handler, where it is true.

To find the surplus I use CutText from the store. It returns how many bytes of a text the file can keep, without ending inside a UTF-8 sequence. Counting bytes per character in the form would be the alternative, but it would be a second version of a rule that the store already owns. I convert the part that fits back to a QString, and its length is the position in the control where the surplus begins. For the body I do that through bodyToControl, because the control holds one character for each CR LF pair.

CutText knows nothing about line breaks, so it can stop between a CR and its LF. Take a body of 65,533 letters "a", a line break and "bc". It takes 65,537 bytes, which is 3 too many, and CutText should give 65,534, just after the CR. The lone CR would count as one character, so the selection would start after the break and cover only "bc". Deleting that would leave 65,535 bytes, still one over. fittingPart therefore steps back over the CR, the selection starts at position 65,533 and covers the break and "bc", and deleting it leaves 65,533 bytes, which fit.

A simple title shows the ordinary case. With 65,540 ASCII letters, the present handler shows a message about 6 surplus bytes and does nothing more. The new one shows the same message, then focuses Edit1 and selects the last 6 characters. If the body above is too long in the same note, the present handler mentions only the title, while the new one shows both sentences in one box and also selects the surplus in RichEdit1.

I select backwards in both controls, from the end of the text to the start of the surplus, so that the cursor sits where the surplus begins. A forward selection would leave the cursor at the very end, and with a large surplus the user would not see where it starts. The selection also means that Delete is enough to make the text fit, while a user who prefers to shorten something else can simply click elsewhere. I do not cut the text automatically, because what to drop from a note is the user's decision.

The order after the message matters. QLineEdit clears its selection when the focus moves away from it, so I set the focus first and select afterwards. The focus goes to the first field with a problem, in the order title, category, body. For a category that means ComboBox1, where another one can be picked. The selections are guarded by the size of each text, so nothing is selected in a field that fits.

One odd input needs care. A body that is still as it was set may contain unusual sequences such as CR CR LF, and the control may merge breaks that bodyToControl counts separately. The computed start could then lie beyond the end of the document, so I limit it to the end position with std::min. I do the same for the title, which costs nothing and keeps the two overloads alike. In such a body the selection may be slightly off, but the next press of OK checks the real bytes again.

A test should pin down that a title and a body that are both too long give a single box containing both sentences, and that the modal result stays unset. It should also check that Edit1 is the form's focus widget afterwards, and that deleting the selected text in each control lets OK close with mrOk. The body with a break across the limit deserves its own case, and so does a title of two-byte characters. For a category that is too long, the test should look for the advice to pick another one and for the focus on ComboBox1.

@@ -6,6 +6,8 @@
 
 #include <QIcon>
 #include <QLocale>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +32,14 @@
     return text;
 }
 
+// The start of `text` that the data file can hold; it never ends between a CR and its LF.
+TText fittingPart(const TText& text) {
+    std::size_t size = CutText(text);
+    if (size > 0 && size < text.size() && text[size - 1] == '\r' && text[size] == '\n')
+        --size;
+    return text.substr(0, size);
+}
+
 // The control's text with its paragraph and line separators as '\n'.
 QString controlText(const QPlainTextEdit& edit) {
     // The raw text keeps non-breaking spaces, which toPlainText() would turn into spaces.
@@ -39,6 +49,29 @@
             c = QLatin1Char('\n');
     return text;
 }
+
+// Both select what the data file cannot hold of `text`, the bytes of the control's text. The
+// cursor goes to the start of the selection, so that the place where the surplus begins shows.
+void selectExcess(QLineEdit& edit, const TText& text) {
+    const int end = static_cast<int>(edit.text().size());
+    const int start = std::min(static_cast<int>(ToQString(fittingPart(text)).size()), end);
+    edit.setSelection(end, start - end);
+}
+
+void selectExcess(QPlainTextEdit& edit, const TText& text) {
+    QTextCursor cursor = edit.textCursor();
+    cursor.movePosition(QTextCursor::End);
+    const int start = static_cast<int>(bodyToControl(fittingPart(text)).size());
+    cursor.setPosition(std::min(start, cursor.position()), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
+}
+
+// A text that the data file limits, its name in messages and the control that holds it.
+struct TCheckedText {
+    TText Text;
+    QString Name;
+    QWidget* Control;
+};
 
 } // namespace
 
@@ -130,17 +163,36 @@
 }
 
 void TNoteForm::BitBtn1Click() {
-    const std::pair<TText, QString> fields[] = {
-        {Title(), QStringLiteral("title")},
-        {Category(), QStringLiteral("category")},
-        {Body(), QStringLiteral("body")},
+    const TText title = Title();
+    const TText body = Body();
+    const TCheckedText fields[] = {
+        {title, QStringLiteral("title"), Edit1},
+        {Category(), QStringLiteral("category"), ComboBox1},
+        {body, QStringLiteral("body"), RichEdit1},
     };
-    for (const auto& [text, name] : fields) {
-        const QString problem = TextTooLong(text, name);
-        if (!problem.isEmpty()) {
-            Application->MessageBox(problem, QStringLiteral("Text Too Long"), QMessageBox::Warning);
-            return;
-        }
+    QStringList problems;
+    QWidget* firstControl = nullptr;
+    for (const auto& [text, name, control] : fields) {
+        QString problem = TextTooLong(text, name);
+        if (problem.isEmpty())
+            continue;
+        if (control == ComboBox1)
+            problem += QStringLiteral(" A category's name cannot be changed here: pick another "
+                                      "category.");
+        problems << problem;
+        if (!firstControl)
+            firstControl = control;
+    }
+    if (!problems.isEmpty()) {
+        Application->MessageBox(problems.join(QStringLiteral("\n\n")),
+                                QStringLiteral("Text Too Long"), QMessageBox::Warning);
+        // The focus moves first: a line edit drops its selection when it loses the focus.
+        firstControl->setFocus();
+        if (title.size() > TWriter::MaxTextBytes)
+            selectExcess(*Edit1, title);
+        if (body.size() > TWriter::MaxTextBytes)
+            selectExcess(*RichEdit1, body);
+        return;
     }
     setModalResult(mrOk);
 }
